The test refusalsNameTheLineAndLeaveNothingBehind hides two of its cases behind fake translations, "(kaputt)" and "(latin1)", which the test body recognises and turns into different changes to the PO file. A reader of a row cannot see which file is refused. Each row should itself determine the PO file it tests, with the same files, targets and expected messages as today, so that the line numbers can be checked against the input.

The data function has a column uebersetzung that carries two kinds of value. In five rows it is a translation of "Abgeschlossen.", but in the rows "broken" and "charset" it is a marker. The test body starts from a fixed PO text and compares uebersetzung with the two markers. For "(kaputt)" it appends a second msgid, for "(latin1)" it swaps the charset, and otherwise it searches for the empty msgstr and replaces it. The expected messages name lines 3, 7 and 9 of a file that exists only after this branching, so checking a row means working through the body first.

I want the column to hold the PO file's bytes under the name po, so the body only fetches them and writes them to en.po. Apart from the charset in one row, the seven files share everything up to the msgstr of "Abgeschlossen.", so that beginning becomes a constant in the data function. A small lambda completes it for the five rows that differ only in the translation. It still goes through PoDatei::zeichenkette, because the polish, colour and quote rows rely on the quoting and escaping. The "broken" and "charset" rows write out their difference directly. A separate column for the kind of damage would name the markers more honestly, but the body would keep its branches, and that is the part I want to remove.

The bytes must not change, since the messages depend on line positions. For "broken", the present body takes the base text, whose msgstr is in line 7, and appends an empty line and msgid "x", which lands in line 9. The new row joins the shared beginning, an empty string, an empty line and the same msgid, so the message for en.po:9 still fits. For "quote", the value "Locked" with its straight quotes is escaped by zeichenkette and trimmed under both versions, and it follows msgstr in line 7.

Two details need care. In the "charset" and "broken" rows I write the empty msgstr literally instead of passing an empty text to the lambda, because the present file contains exactly that literal and I do not want to depend on how zeichenkette renders an empty text. UTF-8 occurs once in the shared text, in the header, so replacing it with ISO-8859-15 still touches only line 3. I also give the concatenations the explicit type QByteArray, so that the values match the column's type.

The ziel column stays as it is. Its value "(im Spiel)" stands for a path inside the game folder, and that temporary folder is created in the body for each row, so the data function cannot supply the path. The seven row names, targets and messages remain, so the existing rows already pin down what matters here: each build is still refused with the same message. No further case is needed, and no other test depends on this column.

@@ -444,46 +444,41 @@
 
     void refusalsNameTheLineAndLeaveNothingBehind_data()
     {
-        QTest::addColumn<QString>("uebersetzung");
+        QTest::addColumn<QByteArray>("po");
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("polish") << QStringLiteral("Zamknięte łódź") << QString()
+        // Every row's en.po begins like this; the msgstr it ends with stands in line 7.
+        const QByteArray anfang =
+            "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+            "#, c-format\nmsgid \"Abgeschlossen.\"\nmsgstr ";
+        const auto poMit = [&](const QString& text) -> QByteArray {
+            return anfang + PoDatei::zeichenkette({}, text).trimmed() + '\n';
+        };
+        QTest::newRow("polish") << poMit(QStringLiteral("Zamknięte łódź")) << QString()
                                 << QStringLiteral(
                                        "en.po:7: „ę“ (U+0119) gibt es in Windows-1252 nicht");
-        QTest::newRow("colour") << QStringLiteral("Locked.\n$g green") << QString()
+        QTest::newRow("colour") << poMit(QStringLiteral("Locked.\n$g green")) << QString()
                                 << QStringLiteral(
                                        "en.po:7: „$g“ am Zeilenanfang ist kein Farbcode");
-        QTest::newRow("quote") << QStringLiteral("\"Locked\"") << QString()
+        QTest::newRow("quote") << poMit(QStringLiteral("\"Locked\"")) << QString()
                                << QStringLiteral("en.po:7: Ein gerades Anführungszeichen");
-        QTest::newRow("broken") << QStringLiteral("(kaputt)") << QString()
+        QTest::newRow("broken") << QByteArray(anfang + "\"\"\n\nmsgid \"x\"\n") << QString()
                                 << QStringLiteral("en.po:9: Zu diesem msgid fehlt msgstr");
-        QTest::newRow("charset") << QStringLiteral("(latin1)") << QString()
+        QTest::newRow("charset") << QByteArray(anfang + "\"\"\n").replace("UTF-8", "ISO-8859-15")
+                                 << QString()
                                  << QStringLiteral("en.po:3: Der Zeichensatz „ISO-8859-15“");
-        QTest::newRow("exists") << QStringLiteral("Locked.") << QStringLiteral("da")
+        QTest::newRow("exists") << poMit(QStringLiteral("Locked.")) << QStringLiteral("da")
                                 << QStringLiteral("gibt es schon");
-        QTest::newRow("inside") << QStringLiteral("Locked.") << QStringLiteral("(im Spiel)")
+        QTest::newRow("inside") << poMit(QStringLiteral("Locked.")) << QStringLiteral("(im Spiel)")
                                 << QStringLiteral("liegt im Spielordner");
     }
     void refusalsNameTheLineAndLeaveNothingBehind()
     {
-        QFETCH(QString, uebersetzung);
+        QFETCH(QByteArray, po);
         QFETCH(QString, ziel);
         QFETCH(QString, meldung);
         GebautesSpiel spiel;
         QTemporaryDir ziele;
-        QByteArray po =
-            "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-            "#, c-format\nmsgid \"Abgeschlossen.\"\nmsgstr \"\"\n";
-        // The placeholders "(kaputt)" and "(latin1)" pick a change to the file instead of a
-        // translation.
-        if (uebersetzung == QStringLiteral("(kaputt)"))
-            po.append("\nmsgid \"x\"\n");
-        else if (uebersetzung == QStringLiteral("(latin1)"))
-            po.replace("UTF-8", "ISO-8859-15");
-        else
-            po.replace("Abgeschlossen.\"\nmsgstr \"\"\n",
-                       "Abgeschlossen.\"\nmsgstr " +
-                           PoDatei::zeichenkette({}, uebersetzung).trimmed() + '\n');
         const QString poPfad = ziele.filePath(QStringLiteral("en.po"));
         QVERIFY(schreiben(poPfad, po));
         QString zielPfad = ziele.filePath(QStringLiteral("englisch"));
